In the crash-reporting opt-in tests, the check of the choice kept in the suite can pass without the step having stored anything. When a step repeats the choice of the step before it, the old value is still in the suite and satisfies the comparison. The missing-suite check has a similar hole, because it looks for a single file name, so a file written for another group goes unnoticed. A step should pass only if it stored its own choice, in the expected suite alone. Repeated on and off choices should be covered, with and without the suite.

The loop applies a step, then compares `mirrored()` with `step.optIn`. `mirrored()` opens a separate `DefaultsDomain` on the same directory and reads the opt-in key, so it reports what is in the file. It says nothing about when the value was written or which step wrote it. The steps of a case share the directory as well as the object, so the file outlives the step that produced it.

The comment above `mirrored()` claims that a choice that was not stored fails the check, because an empty result never equals `optIn`. That holds only while the suite is still empty, or while it holds the other value. Once a step has stored `true`, the result is no longer empty, and a following step that also passes `true` is compared with a value it may not have written.

`RetagWithoutModeKeepsTheOldModeTag` shows this with its own values. Step 1 applies `true` with `kStudio`, and the suite then holds `true`. Step 2 applies `true` with `std::nullopt`. If `apply` returned right after re-tagging and never reached the suite, `mirrored()` would still give `true`, and `EXPECT_EQ(mirrored(), step.optIn)` would pass. The camera extension reads this copy when it next starts, so a missed store matters outside the process under test.

The simplest cure is to delete the suite file before every step, but that gives something up. In `OnOffOnStartsTwiceClosesOnce` the second step stores `false` over a stored `true`, and the third stores `true` over `false`. With the file deleted each time, every step would write into an empty suite, and replacing an existing value would no longer be exercised. I don't want to close one gap by opening another.

So I intervene only where the check is blind. Before a step, if the suite already holds the choice that the step is about to make, I set it to the opposite value. If the suite is empty or already holds the other value, I leave it alone. A first step therefore still writes into an empty suite, and an on-to-off step still replaces what the previous step really stored.

With that in place, step 2 of the retag case starts with `false` in the suite. An `apply` that stores the choice brings it back to `true` and passes. An `apply` that skips the store leaves `false`, and the comparison with `true` fails at the right step, because the trace names it. The same works in mirror image for a repeated off: the suite is set to `true`, and only a store of `false` by that step satisfies the check.

I also want the precondition stated in the test itself. Right after the preparation, the loop asserts that `mirrored()` differs from `step.optIn`. If the preparing write fails, its message is shown, and the assertion ends the test before a meaningless comparison is made. For a first step the assertion holds because an empty optional is different from either boolean.

Changing the suite behind the object's back is safe as far as I can tell. `CrashReporting` keeps only its environment and two booleans, and `appGroupDefaults` opens the suite afresh on every call, so no cached domain should hold the earlier value. I expect `apply` to write the suite without consulting it. The preparation has to run before `CaptureStderr`, so that the captured text belongs to the step alone.

The missing-suite branch has a related weakness. Its comment says that `apply` leaves no suite file behind, yet the check asks only whether the file named after `kSuite` exists. `candidateAppGroupIDs` returns a list, so more than one group can be considered. A file written for a different group would break the promise in the comment, and the test would stay green.

I prefer to list the `.json` files in the directory and compare the whole list. Without the suite the list must be empty, which includes the present check for the one name. With the suite the list must hold exactly the file named after `kSuite`, so a second copy written for another group is caught too. The directory may not exist when nothing is stored, so the listing has to answer with an empty list in that case.

The table should also contain more repeats, since they are what the preparation is for. I want on repeated with the same mode and then without one, off repeated after a close, and off repeated before a first start. I also want on repeated after a restart. The expected calls follow from the two booleans: a started reporter is only tagged again, and an off while it is not started leaves it untouched.

The missing-suite side needs the same treatment. `SuiteMissingStillAppliesHere` goes from on to off, so it never repeats a choice, although the comment says that every `apply` must log the warning. A case with on, on, off, off pins that down: the second on gives just `tag process=host`, the second off gives no calls, and each of the four steps has to log the warning. No preparation runs here, because writing the suite would create the very file that must be absent.

Two comments have to follow. The file header says that each step builds on the state left by the previous one, and the stored copy becomes a deliberate exception to that. The comment on `mirrored()` needs to give both reasons why a missed store fails, the empty result and the opposite value. All existing steps keep their expected calls, states and log lines, so the table only grows and the checks only become stricter.

@@ -2,8 +2,10 @@
  * Drives the crash-reporting opt-in through tables of steps and checks, after each one, the calls
  * the reporter received, the state the object reports and the copy of the choice kept in the
  * suite. The steps of a case share one object, so each builds on the state the step before it
- * left. Every case gets its own scratch directory and a recording reporter, which keeps cases
- * apart. A suite that is missing must not stop the choice from taking effect in this process.
+ * left. The stored copy is the one exception: when the suite already holds the choice a step is about
+ * to make, it is first set to the other one, so that only a store made by that step passes. Every
+ * case gets its own scratch directory and a recording reporter, which keeps cases apart. A suite that
+ * is missing must not stop the choice from taking effect in this process.
  */
 #include "crashreporting/RecordingCrashReporter.h"
 #include "crashreporting/ScratchDirectory.h"
@@ -53,8 +55,30 @@
     environment.bundle = CrashReportingBootstrap::BundleInfo{"1.2.0", "42", std::nullopt};
   }
 
-  // Reads the choice through a separate domain on the same directory. An empty result never equals
-  // a step's optIn, so a choice that was not stored fails the check.
+  // Sets the suite to the opposite of optIn when it holds optIn already, as it does when a step
+  // repeats the choice before it. An empty suite, or one with the other choice, is left as it is, so
+  // first stores and real replacements are still exercised.
+  void makeStoredChoiceDiffer(bool optIn) const {
+    platform::DefaultsDomain suite(kSuite, directory);
+    if (suite.boolean(CrashReportingBootstrap::kOptInKey) != optIn) return;
+    const auto result = suite.setBool(CrashReportingBootstrap::kOptInKey, !optIn);
+    EXPECT_TRUE(result.ok()) << result.message;
+  }
+
+  // The names of the suite files in the directory, whichever group they are named after. The
+  // directory need not exist when nothing was stored.
+  Strings suiteFiles() const {
+    Strings names;
+    if (!std::filesystem::exists(directory)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Reads the choice through a separate domain on the same directory. Neither an empty result nor
+  // the value left by makeStoredChoiceDiffer equals a step's optIn, so a choice that the step did
+  // not store fails the check.
   std::optional<bool> mirrored() const {
     platform::DefaultsDomain suite(kSuite, directory);
     return suite.boolean(CrashReportingBootstrap::kOptInKey);
@@ -76,6 +100,12 @@
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const auto& step = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1));
+    // Done before the capture, which is meant for the step's own log. A missing suite is not
+    // prepared: that would create the file that must stay absent.
+    if (available) {
+      makeStoredChoiceDiffer(step.optIn);
+      ASSERT_NE(mirrored(), step.optIn);
+    }
     ::testing::internal::CaptureStderr();
     crashReporting.apply(step.optIn, step.mode);
     const auto log = ::testing::internal::GetCapturedStderr();
@@ -86,14 +116,15 @@
     if (!step.logLine.empty()) {
       EXPECT_NE(log.find(step.logLine), std::string::npos) << log;
     }
-    // With the suite, off must be stored as well as on. Without it, every apply must log the
-    // warning and leave no suite file behind.
+    // With the suite, off must be stored as well as on, and in that suite alone. Without it, every
+    // apply must log the warning and leave no suite file behind, whichever group it is named after.
     if (available) {
       EXPECT_EQ(mirrored(), step.optIn);
+      EXPECT_EQ(suiteFiles(), Strings{std::string(kSuite) + ".json"});
       EXPECT_EQ(log.find(kUnavailable), std::string::npos);
     } else {
       EXPECT_NE(log.find(kUnavailable), std::string::npos) << log;
-      EXPECT_FALSE(std::filesystem::exists(directory / (std::string(kSuite) + ".json")));
+      EXPECT_EQ(suiteFiles(), Strings{});
     }
   }
 }
@@ -111,6 +142,10 @@
         Case{"RetagWithoutModeKeepsTheOldModeTag", true,
              {{true, kStudio, {kStart, "tag process=host", "tag use_mode=avatarStudio"}, true, ""},
               {true, std::nullopt, {"tag process=host"}, true, ""}}},
+        Case{"OnAgainWithTheSameModeRetags", true,
+             {{true, kFaceLink, {kStart, "tag process=host", "tag use_mode=faceLink"}, true, ""},
+              {true, kFaceLink, {"tag process=host", "tag use_mode=faceLink"}, true, ""},
+              {true, std::nullopt, {"tag process=host"}, true, ""}}},
         Case{"StartWithoutModeSetsOnlyProcess", true, {{true, std::nullopt, {kStart, "tag process=host"}, true, ""}}},
         Case{"OffBeforeStartTouchesNothing", true,
              {{false, kFaceLink, {}, false, "CrashReporting: opt-in disabled"},
@@ -119,9 +154,28 @@
              {{true, kFaceLink, {kStart, "tag process=host", "tag use_mode=faceLink"}, true, ""},
               {false, kFaceLink, {"close"}, false, "CrashReporting: closed"},
               {true, kFaceLink, {kStart, "tag process=host", "tag use_mode=faceLink"}, true, ""}}},
+        Case{"OffAgainAfterCloseTouchesNothing", true,
+             {{true, kFaceLink, {kStart, "tag process=host", "tag use_mode=faceLink"}, true, ""},
+              {false, kFaceLink, {"close"}, false, "CrashReporting: closed"},
+              {false, std::nullopt, {}, false, "CrashReporting: opt-in disabled"}}},
+        Case{"OnAfterRepeatedOffStarts", true,
+             {{false, std::nullopt, {}, false, ""},
+              {false, std::nullopt, {}, false, ""},
+              {true, kStudio, {kStart, "tag process=host", "tag use_mode=avatarStudio"}, true,
+               "CrashReporting: started (process=host)"}}},
+        Case{"OnAgainAfterRestartOnlyRetags", true,
+             {{true, kFaceLink, {kStart, "tag process=host", "tag use_mode=faceLink"}, true, ""},
+              {false, std::nullopt, {"close"}, false, "CrashReporting: closed"},
+              {true, kStudio, {kStart, "tag process=host", "tag use_mode=avatarStudio"}, true, ""},
+              {true, kStudio, {"tag process=host", "tag use_mode=avatarStudio"}, true, ""}}},
         Case{"SuiteMissingStillAppliesHere", false,
              {{true, kFaceLink, {kStart, "tag process=host", "tag use_mode=faceLink"}, true, ""},
-              {false, std::nullopt, {"close"}, false, ""}}}),
+              {false, std::nullopt, {"close"}, false, ""}}},
+        Case{"SuiteMissingWarnsOnEveryRepeat", false,
+             {{true, kFaceLink, {kStart, "tag process=host", "tag use_mode=faceLink"}, true, ""},
+              {true, std::nullopt, {"tag process=host"}, true, ""},
+              {false, kFaceLink, {"close"}, false, ""},
+              {false, kFaceLink, {}, false, ""}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Nothing here applies a choice to the shared instance; a test in the same process that did would
